The read-back benchmark draws its symbols upright, both as a saved picture and on the printed A4 page. `ReadPictures` promises to read a page in whichever turn it was drawn, yet we have no figure for what a turned one costs the window, and no benchmark row that checks it.

Please measure the whole-picture and page reads at quarter, half and three-quarter turns too, for the same two symbol sets. A turned page should be the whole sheet turned, paper included. Existing rows must keep their names and inputs so that earlier figures stay comparable. A longer full run is acceptable.

`Draw` passes a literal 0 as the third member of the layout it hands to `LayOutSymbols`, and that member is the clockwise turn of the whole grid. Every picture in this benchmark is therefore upright. `Whole` and `Page` both take their pixels from `Draw`, so neither can time anything else, whatever arguments they are registered with.

That is a real gap for these two benchmarks, because `ReadPictures` is declared to read symbols in whichever turn the page was drawn. A symbol reader may do different work on a turned picture, for instance if it scans in one direction first and tries others afterwards. I do not know that it does, and the present rows cannot tell me. The header comment says that every run checks what it read, so turned rows also confirm the result as well as timing it.

The smallest lever is already there. `LayOutSymbols` accepts 0, 90, 180 or 270, and `Draw` takes its `Width` and `Height` from the grid that comes back, so a grid that is not square is sized correctly as well. I give `Draw` an `angle` parameter with a default of 0 and pass it through. Turning the grey pixels afterwards in a loop of my own would duplicate what the layout does and add a second place to get the direction wrong.

The part of `Draw` that does not follow the turn is `Centres`. Its loop computes each centre from the column and row of the upright grid, so for a turned picture the points could name the wrong symbol. With four symbols, two to a row, a quarter turn clockwise moves symbol 1 from the top left cell to the top right, while the loop would still put its centre at the top left.

I could turn the points too, but nothing would use them. `ReadPictures` is documented as not using `Centres`, and the reader that does need them, `ReadBack`, is only promised to read each symbol's own cell, with no word about turns. So a turned picture returns from `Draw` before the loop, with no centres at all. An empty list is more honest than a wrong one, and comments on `Drawn` and on `Draw` say so. For the same reason I leave `ByCell` upright.

`Page` needs more thought than `Whole`. Today it makes a white sheet of 1680 by 2376 pixels and copies the picture into the top left corner. If I only turned the picture and left the sheet alone, I would be timing turned symbols on an upright sheet. A page that has really been turned is 2376 wide and 1680 high at a quarter or three-quarter turn, and its printed corner has moved.

The corner goes round clockwise with the sheet: top left when upright, top right at 90, bottom right at 180 and bottom left at 270. Hence the picture sits against the right edge at 90 and 180, and against the bottom edge at 180 and 270. Two offsets, `left` and `top`, express that, and the copy loop adds them to the destination. The sheet has the same number of pixels in every turn, so a difference between the rows is not simply a difference in picture size.

Take the set of four version 10 symbols. A version 10 symbol has 57 modules a side and its cell 65 with the quiet zone, so two to a row at four pixels a module give a picture of 520 by 520. At present it always lands at column 0, row 0 of the 1680 by 2376 sheet. With the new lines, 90 gives a sheet of 2376 by 1680 with `left` 1856 and `top` 0. A half turn gives 1680 by 2376 with `left` 1160 and `top` 1856. At 270 the sheet is 2376 by 1680 again, with `left` 0 and `top` 1160. At angle 0 both offsets are 0 and the sheet has its present size, so the copy writes exactly the bytes it writes now.

The single version 40 symbol has a cell of 185 modules, which makes 740 pixels at four to the module. That also fits both sheet shapes. The existing loop already clips a picture that is larger than the sheet, and I keep that: the offsets are held at 0 or more with `std::max`, the row test becomes `top + y < height`, and the width is still limited by `std::min`. No registered row reaches the clipping, but a later argument should not make the copy run outside the buffer.

For registration, the obvious route is a third argument on `Whole` and `Page`. I decide against it, because the library builds a row's name from its arguments: `Whole/10/4` would become `Whole/10/4/0`, and a comparison with saved figures would no longer match the two. Reading a third argument that the old registrations do not supply is no option either.

Instead the bodies become `ReadWhole` and `ReadPage`, which take the angle as a parameter. `Whole` and `Page` stay as registered functions that pass 0, and `WholeTurned` and `PageTurned` pass `state.range(2)`. Since three bare numbers in a row name are hard to read, the turned rows name their arguments version, symbols and turn. The existing registrations for `ByCell`, `Whole` and `Page` stay as they are, and so do their names.

I register all three turns for both symbol sets. A half turn keeps rows as rows, while the two quarter turns exchange rows and columns, so one of them could not stand for the others. 90 and 270 may well cost the same, but they put the symbols in opposite corners of the sheet, and a row that shows no difference is still an answer.

The price is twelve more rows, and each sets up its own picture through `Draw`, so a full run takes noticeably longer. Whoever only wants the old rows can filter by name. I do not share the drawn sets between rows, because that would mix a second concern into this one, and set-up happens before the loop that is timed.

There is no separate test to write, since a benchmark that checks its own reads is the test here. What it should pin down is that each turned row returns the same payload as the upright one, for the linked set as well as for the single symbol. The linked set is the more telling case: a turn changes the order in which its symbols are met on the page, and only their structured-append numbers can put the bytes back in order. What I still want to check once by eye is the direction of the turn, by looking at one drawn sheet at 90, because a wrong corner would probably still read correctly.

@@ -1,7 +1,8 @@
 // varoku-bench-read-back: what reading our own code back costs the window after 作成, in
 // CPU time: four linked version-10 symbols and one version-40 symbol, drawn at the
 // window's module size and read cell by cell as the window reads them, then the same
-// code read whole (a saved picture, a printed page). Every run checks what it read.
+// code read whole (a saved picture, a printed page), upright and turned by 90, 180 and
+// 270 degrees. Every run checks what it read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +23,14 @@
     std::vector<std::uint8_t> Grey;
     int Width = 0;
     int Height = 0;
-    composer::TDrawnSymbols Drawn;
+    composer::TDrawnSymbols Drawn; // Centres only when drawn upright
     int Symbols = 0;
 };
 
 // `count` symbols of `version` at level M, filled with Japanese mail text, two to a row,
-// `px` pixels to the module.
-TPicture Draw(int version, int count, int px) {
+// `px` pixels to the module, the whole grid turned clockwise by `angle` (0, 90, 180 or
+// 270). A turned picture is only read whole, which needs no Centres: it has none.
+TPicture Draw(int version, int count, int px, int angle = 0) {
     qr::engine::TQRSymbolEngine engine;
     qr::engine::TQRSetRequest request;
     request.Version = version;
@@ -50,7 +52,7 @@
     TPicture p;
     const int column = count > 1 ? 2 : 1;
     const auto grid =
-        qr::engine::LayOutSymbols(built.Symbols, {column, qr::engine::kQuietZone, 0, false});
+        qr::engine::LayOutSymbols(built.Symbols, {column, qr::engine::kQuietZone, angle, false});
     p.Width = grid.Width * px;
     p.Height = grid.Height * px;
     p.Grey.assign(static_cast<std::size_t>(p.Width) * p.Height, 255);
@@ -63,6 +65,7 @@
     p.Drawn.Linked = count > 1;
     p.Drawn.CellWidth = p.Drawn.CellHeight = cell * px;
     p.Drawn.Enlarge = (3 + px - 1) / px;
+    if (angle != 0) return p; // the centres below are those of the upright grid
     for (int k = 0; k < p.Symbols; ++k)
         p.Drawn.Centres.push_back(
             {((k % column) * cell + cell / 2) * px, ((k / column) * cell + cell / 2) * px});
@@ -88,9 +91,11 @@
                    ", " + std::to_string(p.Drawn.Bytes.size()) + " bytes");
 }
 
-void Whole(benchmark::State& state) {
+// The code read whole from one picture at the window's module size, turned clockwise by
+// `angle`.
+void ReadWhole(benchmark::State& state, int angle) {
     const TPicture p = Draw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                            composer::kComposerPxmag);
+                            composer::kComposerPxmag, angle);
     composer::TDrawnSymbols drawn = p.Drawn;
     drawn.Pad = 4;
     for (auto _ : state) {
@@ -101,16 +106,30 @@
     }
 }
 
+void Whole(benchmark::State& state) {
+    ReadWhole(state, 0);
+}
+
+// The third argument is the turn in degrees.
+void WholeTurned(benchmark::State& state) {
+    ReadWhole(state, static_cast<int>(state.range(2)));
+}
+
 // The same on an A4 page at four pixels to a module of 0.5 mm (203 dots an inch), as the
-// window reads the pages it is about to print.
-void Page(benchmark::State& state) {
-    const TPicture p = Draw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4);
-    const int width = 1680, height = 2376;
+// window reads the pages it is about to print. The sheet turns with the symbols: they
+// start in its top left corner, which goes clockwise to the top right one at 90 degrees.
+void ReadPage(benchmark::State& state, int angle) {
+    const TPicture p =
+        Draw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4, angle);
+    const bool sideways = angle == 90 || angle == 270;
+    const int width = sideways ? 2376 : 1680, height = sideways ? 1680 : 2376;
+    const int left = angle == 90 || angle == 180 ? std::max(width - p.Width, 0) : 0;
+    const int top = angle == 180 || angle == 270 ? std::max(height - p.Height, 0) : 0;
     std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * height, 255);
-    for (int y = 0; y < p.Height && y < height; ++y)
+    for (int y = 0; y < p.Height && top + y < height; ++y)
         std::copy_n(p.Grey.begin() + static_cast<std::ptrdiff_t>(y) * p.Width,
                     std::min(p.Width, width),
-                    page.begin() + static_cast<std::ptrdiff_t>(y) * width);
+                    page.begin() + static_cast<std::ptrdiff_t>(top + y) * width + left);
     composer::TDrawnSymbols drawn = p.Drawn;
     drawn.Enlarge = 1;
     drawn.Pad = 4;
@@ -122,9 +141,36 @@
     }
 }
 
+void Page(benchmark::State& state) {
+    ReadPage(state, 0);
+}
+
+// The third argument is the turn in degrees.
+void PageTurned(benchmark::State& state) {
+    ReadPage(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(ByCell)->Args({10, 4})->Args({40, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Whole)->Args({10, 4})->Args({40, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeTurned)
+    ->ArgNames({"version", "symbols", "turn"})
+    ->Args({10, 4, 90})
+    ->Args({10, 4, 180})
+    ->Args({10, 4, 270})
+    ->Args({40, 1, 90})
+    ->Args({40, 1, 180})
+    ->Args({40, 1, 270})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Page)->Args({10, 4})->Args({40, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(PageTurned)
+    ->ArgNames({"version", "symbols", "turn"})
+    ->Args({10, 4, 90})
+    ->Args({10, 4, 180})
+    ->Args({10, 4, 270})
+    ->Args({40, 1, 90})
+    ->Args({40, 1, 180})
+    ->Args({40, 1, 270})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
